When a reprinted sale has more instalments than LINHA8 can hold, the instalment text is cut in the middle of one. With the " | " separator, an eighth instalment appears as a due date with no amount after it, which reads like a fault on a document the customer keeps. The text should contain complete instalments and stay within the existing length limits of LINHA8 and TEXTO_GRANDE. An instalment that does not fit should be left out entirely. Lists that already fit must print exactly as they do today, in the same order.

The instalment text is built by reprintInstalmentList(), which prepends one entry per receivable, and the callers then shorten the result with left(). That call counts characters and knows nothing about entries. An entry is the due date in 10 columns, " - R$ " in 6, the amount in 8 and then the separator. With " | " that makes 27 characters, and 200 is not a multiple of 27, so any list of eight or more receivables is cut inside an entry. The comment above the function even says so: seven whole ones and part of an eighth.

Take a sale with eight receivables of 100,00, due on the 10th of each month from 10/01/2025 to 10/08/2025, in the branch that also sets LINHA7 to condicao. Its list is read latest first, so the text starts with January. The full text is 216 characters. Today left(kLineWidth) keeps the seven entries up to July, which are 189 characters, plus 11 more: "10/08/2025 ". The line ends in a date that has no amount. With the new code the same sale gives the seven entries and ends with the " | " after July's amount, 189 characters in all.

The branch that shares "A VISTA" with the open receivables has the same fault at the other end of the calendar. There the list is read earliest first, so the text starts with the latest due date. For the same eight receivables, all open, LINHA8 begins with 10/08/2025 and today ends with a stray "10/01/2025 ". Afterwards it ends with the complete entry for 10/02/2025. I keep the reading direction there, because changing which instalments are printed first is a different question from cutting one in half. I add a comment saying which end is lost, since it is easy to assume the opposite.

TEXTO_GRANDE is a milder case. Its separator is one blank, so an entry is 25 characters and twelve make exactly 300. Thirteen receivables give 325 characters, and left(kBigTextWidth) happens to stop on an entry boundary. The result is right only because of that arithmetic, and a different separator or limit would break it without anyone noticing. I route it through the same rule, which also gives twelve entries, so the printed text does not change there.

For the fix I decide which receivables fit before the text is made, instead of repairing the text afterwards. instalmentsWithin() walks the list from its last element, because the last one read ends up at the front of the text. It adds up entry lengths and stops at the first entry that would pass the width. The remaining tail of the list goes to reprintInstalmentList(), which builds the text as before. The comparison is length > width, so an entry that ends exactly on the limit stays in. The twelve entries of TEXTO_GRANDE depend on that.

I considered cutting back to the last separator found within the limit. That works for " | ", but the other separator is a single blank, and blanks also occur around the dash, after "R$" and in the padding of the amount. A search for the last blank could therefore still stop inside an entry. Rounding the limit down to a multiple of 27 or 25 would also work, but it would put the entry layout into a second place as a bare number. Measuring the real entry avoids both problems.

To measure an entry I need it on its own, so its formatting moves into instalmentEntry(), which both the measuring and the building use. If the layout of an entry changes later, the measurement follows. reprintInstalmentList() keeps its signature and its result for any list it is given, because it is declared in the header and other code may call it directly. It still applies no limit itself, and its comment now says that.

The edge cases are simple. An empty list never enters the loop, mid(0) of it is empty, and the text is empty, which is what TEXTO_GRANDE gets today when nothing is open. A list that fits completely brings first down to 0, so the whole list is passed on and the text is the same as now, trailing separator included. A width smaller than one entry would give an empty text, but 200 and 300 are both far above that.

plan.receivables is not shortened. instalmentsWithin() takes it by const reference and works on the copy that mid() returns, so LINHA3 still counts all the open receivables and the templates probably still receive the full list. Only the text is limited. This matters because the sale with eight instalments should still report 8, even though seven appear in LINHA8.

A test should pin down the boundary for LINHA8: seven receivables give 189 characters, and an eighth leaves the text at seven complete entries with no trailing date. It should cover both reading directions, because the entry left out is the latest due in one and the earliest in the other. For TEXTO_GRANDE, twelve and thirteen receivables should both give 300 characters, which guards the comparison at the limit. A short list compared with the direct result of reprintInstalmentList() shows that ordinary sales are unaffected.

@@ -42,9 +42,37 @@
     return out;
 }
 
-// The texts are cut to these lengths before they go into the header.
+// The most characters an instalment text may have in the header. instalmentsWithin() keeps to
+// them by leaving out whole receivables.
 constexpr int kLineWidth = 200;    // LINHA1..LINHA8
 constexpr int kBigTextWidth = 300; // TEXTO_GRANDE
+
+// One receivable as the instalment text shows it: the due date, " - R$ " and the amount in 8
+// columns, then the separator.
+QString instalmentEntry(const SalePrintContext &v, const SaleReceivable &r,
+                        const QString &separator)
+{
+    return textprint::leftAligned(r.vencimento().toString(QStringLiteral("dd/MM/yyyy")), 10)
+           + QStringLiteral(" - R$ ")
+           + textprint::rightAligned(salesdocs::money(v, r.valorOriginal()), 8) + separator;
+}
+
+// The instalment text of as many receivables as fit into width. The text begins with the last one
+// read, so the count starts there, and the ones read first are left out when there is no room: a
+// receivable shows with its date and its amount or not at all.
+QString instalmentsWithin(const SalePrintContext &v, const QList<SaleReceivable> &read,
+                          const QString &separator, int width)
+{
+    qsizetype first = read.size();
+    qsizetype length = 0;
+    while (first > 0) {
+        length += instalmentEntry(v, read.at(first - 1), separator).size();
+        if (length > width)
+            break;
+        --first;
+    }
+    return reprintInstalmentList(v, read.mid(first), separator);
+}
 
 } // namespace
 
@@ -58,17 +86,15 @@
 
 // Each entry is put in front of the earlier ones, so the text runs opposite to the list: rows A,
 // B, C give "C | B | A | ", with the separator left at the end. A list read latest first therefore
-// reads earliest first. An entry with " | " takes 10 + 6 + 8 + 3 = 27 characters, so a cut at 200
-// keeps seven whole ones and part of an eighth.
+// reads earliest first. An entry with " | " takes 10 + 6 + 8 + 3 = 27 characters, so seven fit
+// into 200. No limit is applied here: instalmentsWithin() chooses the rows when the text has to
+// fit a column of the header.
 QString reprintInstalmentList(const SalePrintContext &v, const QList<SaleReceivable> &read,
                               const QString &separator)
 {
     QString text;
     for (const SaleReceivable &r : read)
-        text.prepend(
-            textprint::leftAligned(r.vencimento().toString(QStringLiteral("dd/MM/yyyy")), 10)
-            + QStringLiteral(" - R$ ")
-            + textprint::rightAligned(salesdocs::money(v, r.valorOriginal()), 8) + separator);
+        text.prepend(instalmentEntry(v, r, separator));
     return text;
 }
 
@@ -126,8 +152,8 @@
             h.setLine(8, QStringLiteral("A VISTA"));
         } else {
             h.setLine(7, condicao);
-            h.setLine(8, reprintInstalmentList(v, plan.receivables, QStringLiteral(" | "))
-                             .left(kLineWidth));
+            h.setLine(8, instalmentsWithin(v, plan.receivables, QStringLiteral(" | "),
+                                           kLineWidth));
         }
         h.setLine(1, m(s.meio_dinheiro));
         h.setLine(2, m(s.meio_chequeav));
@@ -143,10 +169,12 @@
         // VISTA" and gets just the first template.
         plan.receivables = receivablesOf(v, true, Due::Earliest);
         h.setLine(8, QString(""));
+        // Read earliest first, so the text starts with the latest, and a list too long for the
+        // line loses the earliest ones.
         h.setLine(8, plan.receivables.isEmpty()
                          ? QStringLiteral("A VISTA")
-                         : reprintInstalmentList(v, plan.receivables, QStringLiteral(" | "))
-                               .left(kLineWidth));
+                         : instalmentsWithin(v, plan.receivables, QStringLiteral(" | "),
+                                             kLineWidth));
         h.setLine(1, place);
         h.setLine(2, words());
         h.setLine(3, QString::number(plan.receivables.size()));
@@ -170,9 +198,8 @@
         // of the open receivable due first. Entries are 10 + 6 + 8 + 1 = 25 characters, so twelve
         // fit into 300.
         plan.receivables = receivablesOf(v, true, Due::Latest);
-        h.setValue(
-            QStringLiteral("TEXTO_GRANDE"),
-            reprintInstalmentList(v, plan.receivables, QStringLiteral(" ")).left(kBigTextWidth));
+        h.setValue(QStringLiteral("TEXTO_GRANDE"),
+                   instalmentsWithin(v, plan.receivables, QStringLiteral(" "), kBigTextWidth));
         h.setLine(1, place);
         h.setLine(2, words());
         h.setLine(3, QString::number(plan.receivables.size()));
